The menu bar tests can pass while the bar is broken. If the menu ignores Escape, the test closes it itself and still reports success. After a resize, just the right edge of the last entry is checked, so gaps or File and Edit entries that keep their old widths go unnoticed. After Right switches from File to Edit, nothing checks that the new menu belongs to the bar or opens directly below it. The tests should fail in each of these cases and keep the guarantees they already give, because a regression there would otherwise go unseen.

The most serious weakness is in the wait hook of the press test. When the steps have run out and the loop waits again, the hook calls `CloseAnyMenu()` and returns true. That is sensible as a guard, because a menu that ignored Escape would otherwise hold the test forever. But the hook throws away the answer of the call, so nothing records that the guard had to act.

The last check of the test is `EXPECT_FALSE(IsMenuOpen())`, and it is meant to show that Escape closed the menu. Suppose Escape does nothing. The second step sends the key, the steps are now empty, and the next wait closes the menu from the hook. `IsMenuOpen()` then answers false, `steps.empty()` is true, and both recorded roots are right. Under the present lines the test passes although the behaviour it is about is broken.

`CloseAnyMenu` closes the menu shown, if any, and answers whether there was one. That answer is what the test lacks, so I keep it in a local `leftOpen` and expect it to be false at the end. With the same broken Escape, the hook sets `leftOpen` to true and the test fails with a message that names Escape. With a working Escape, no menu is left for the guard to close, so the flag stays false even if the hook runs once more.

The obvious alternative is `RunMenuScript` from the menu test environment, which has a flag of this kind. It marks the script as run out on any wait without steps, though, whether or not a menu is open. Here the menu is opened through the bar and messages are pumped around it, so a wait after the menu has closed may be harmless. I have not established whether pumping can reach the hook that way. Recording the answer of `CloseAnyMenu()` is right in either case, so I stay with the hook in this test.

The second weakness is the resize check. After `SetBounds(0, 0, 400, 20)` the test looks at one value, the right edge of entry 2. Take widths of 100, 60 and 140 at bar width 300 as an example, which puts the left edges at 0, 100 and 160. If a faulty resize merely moved the last entry to 260, its right edge would be 260 + 140 = 400 and the present check would pass, despite a gap of 100 between the separator and Edit.

The checks at width 300 are already stronger: they cover the first left edge, the sum of the widths, the left edge of entry 1 and the last right edge. I put that into one fixture function, `ExpectEntriesFill`, which walks the entries, expects each left edge to equal the sum of the widths before it, and expects the total to equal the bar width. It implies all four of the old checks, so nothing is lost at 300, and the same function can run at 400. In the example above it fails at entry 2, where it finds 260 and expects 160.

Lying side by side is still not enough. If the resize gave the whole extra 100 to the last entry, the widths would be 100, 60 and 240, and these fill the bar without a gap. The test says that the free width is the same for each entry within rounding, so File and Edit must both grow when the bar does. I therefore remember both widths at 300 and expect larger ones at 400. In this example File stays at 100, which is not greater than 100, and the test fails.

I considered repeating the `EXPECT_NEAR` comparison of the free shares at 400 as well. Its tolerance is 1, and whether that holds at another width depends on how the bar distributes the remainder of the division, which still has to be checked. Expecting growth does not depend on rounding, since the extra 100 spread over three entries is far more than any rounding error. I leave the separator out of the growth check, because the present free-width comparison does not cover it either.

The third weakness is that the two steps check different things. The first records the root and the top of the window and checks `MenuBar()`, while the second records the root and checks `Highlighted()`. So the Edit menu could open over the bar, or without the bar set as its `MenuBar()`, and the test would not notice. Both openings should satisfy the same conditions, so I describe them once in `ExpectMenuOfEntry`: the root item, the bar, the highlighted index, and the window top at the bottom edge of the bar.

With these checks made while the menu is open, the `roots` and `tops` vectors have no purpose left. The root comparisons and the position of the first menu move into the steps, and `EXPECT_TRUE(steps.empty())` still proves that both steps ran. The comment about checking sizes before indexing goes together with the indexing. The function also asserts that `TopWindow()` is not null, because it answers null when a menu has no windows, and a failed check is better than a crash.

One detail needs care. At present a failed `ASSERT_NE` returns from the step itself, so no key is sent when there is no menu. Inside a helper the assertion returns from the helper alone. Each step therefore asks `HasFatalFailure()` before it sends its key, which keeps that behaviour. Ordinary `EXPECT` failures do not stop the step, so a wrong position still lets the script go on to Right or Escape.

The new expectations rest on a few assumptions about the bar. The Edit menu should open at the same height as the File menu, since both open from the same bar and Edit has fewer items and so fits at least as well. The highlight should be 0 while File is open, because `OpenEntry` highlights the entry it opens. Escape should end the menu before the loop waits again, which the comment on the guard already treats as the normal case. All of this stays inside the tests, so the bar itself behaves as it does today.

@@ -33,6 +33,27 @@
     Bar->SetMirrorMenu(Mirror);
     qctest::Pump();
   }
+  // Checks that the entries lie side by side from the left edge of the bar and that the last one
+  // ends at BarWidth.
+  void ExpectEntriesFill(int BarWidth) {
+    int edge = 0;
+    for (int i = 0; i < Bar->EntryCount(); ++i) {
+      EXPECT_EQ(Bar->Entries(i)->Left, edge) << "entry " << i << ", bar width " << BarWidth;
+      edge += Bar->Entries(i)->Width;
+    }
+    EXPECT_EQ(edge, BarWidth);
+  }
+  // Checks that the open menu lists the children of Item, belongs to the bar and lies directly
+  // below it, and that the bar highlights the entry Index.
+  void ExpectMenuOfEntry(int Index, TMenuItem* Item) {
+    TQuickPopupMenu* m = CurrentQuickMenu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->RootItem(), Item);
+    EXPECT_EQ(m->MenuBar(), Bar);
+    EXPECT_EQ(Bar->Highlighted(), Index);
+    ASSERT_NE(m->TopWindow(), nullptr);
+    EXPECT_EQ(m->TopWindow()->Top(), Bar->ClientToScreen(POINT{0, Bar->Height()}).y);
+  }
   TMenu* Mirror = nullptr;
   TMenuItem* File = nullptr;
   TMenuItem* Edit = nullptr;
@@ -44,12 +65,7 @@
   EXPECT_EQ(Bar->Entries(0)->Caption, "FILE");
   EXPECT_TRUE(Bar->Entries(1)->Separator);
   EXPECT_EQ(Bar->Entries(2)->Caption, "EDIT");
-  EXPECT_EQ(Bar->Entries(0)->Left, 0);
-  int sum = 0;
-  for (int i = 0; i < 3; ++i) sum += Bar->Entries(i)->Width;
-  EXPECT_EQ(sum, 300);
-  EXPECT_EQ(Bar->Entries(1)->Left, Bar->Entries(0)->Width);
-  EXPECT_EQ(Bar->Entries(2)->Left + Bar->Entries(2)->Width, 300);
+  ExpectEntriesFill(300);
   // Text widths differ, the free width is the same for each entry (within rounding).
   TQuickFont* f = Bar->QuickFont();
   // The first entry is 3 wider and the last 3 narrower than text plus free share, so both shifts
@@ -57,35 +73,37 @@
   const int freeFile = Bar->Entries(0)->Width - 3 - f->TextExtent("FILE", FCT_NoPrefix).cx;
   const int freeEdit = Bar->Entries(2)->Width + 3 - f->TextExtent("EDIT", FCT_NoPrefix).cx;
   EXPECT_NEAR(freeFile, freeEdit, 1);
+  const int fileAt300 = Bar->Entries(0)->Width;
+  const int editAt300 = Bar->Entries(2)->Width;
   Bar->SetBounds(0, 0, 400, 20);
-  EXPECT_EQ(Bar->Entries(2)->Left + Bar->Entries(2)->Width, 400) << "resizing recomputes";
+  ASSERT_EQ(Bar->EntryCount(), 3);
+  ExpectEntriesFill(400);
+  // The added width is shared too. Stretching the last entry alone would also fill the bar.
+  EXPECT_GT(Bar->Entries(0)->Width, fileAt300) << "resizing recomputes";
+  EXPECT_GT(Bar->Entries(2)->Width, editAt300) << "resizing recomputes";
 }
 
 TEST_F(NewMenuBar, PressOpensTheEntryBelowAndRightSwitchesToTheNextSkippingSeparators) {
-  std::vector<TMenuItem*> roots;
-  std::vector<int> tops;
+  // Set when a menu is still open after the last step.
+  bool leftOpen = false;
   std::deque<std::function<void()>> steps{
       [&] {
-        TQuickPopupMenu* m = CurrentQuickMenu();
-        ASSERT_NE(m, nullptr);
-        roots.push_back(m->RootItem());
-        tops.push_back(m->TopWindow()->Top());
-        EXPECT_EQ(m->MenuBar(), Bar);
+        ExpectMenuOfEntry(0, File);
+        // A failed ASSERT leaves just the helper. Without a menu the key has no target.
+        if (HasFatalFailure()) return;
         Key(VK_RIGHT);
       },
       [&] {
-        TQuickPopupMenu* m = CurrentQuickMenu();
-        ASSERT_NE(m, nullptr);
-        roots.push_back(m->RootItem());
         // Entry 1 is the separator, so Right goes from 0 straight to 2.
-        EXPECT_EQ(Bar->Highlighted(), 2);
+        ExpectMenuOfEntry(2, Edit);
+        if (HasFatalFailure()) return;
         Key(VK_ESCAPE);
       }};
   SetWaitHook([&] {
     // With no steps left, a further wait closes whatever is open, so a menu that ignored Escape
-    // cannot hold the test.
+    // cannot hold the test. The test must still fail then, so the close is remembered.
     if (steps.empty()) {
-      CloseAnyMenu();
+      if (CloseAnyMenu()) leftOpen = true;
       return true;
     }
     // The step is taken off the queue before it runs. If it leads to another wait, that wait gets
@@ -101,12 +119,8 @@
   // The hook captures locals by reference and must be gone before they are.
   SetWaitHook(nullptr);
   EXPECT_TRUE(steps.empty());
-  // A failed ASSERT inside a step leaves just that step, so the sizes are checked here before
-  // indexing.
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0], File);
-  EXPECT_EQ(roots[1], Edit);
-  EXPECT_EQ(tops[0], Bar->ClientToScreen(POINT{0, Bar->Height()}).y);
+  // IsMenuOpen alone cannot tell a close by Escape from the close in the hook.
+  EXPECT_FALSE(leftOpen) << "Escape left the menu open";
   EXPECT_FALSE(IsMenuOpen());
 }
 
